When `load_user_state` or `save_user_state` is rejected, the page gets one sentence of text. To decide whether to send the whole state again, try later or treat the call as wrong, it has to match that wording. A page should be able to pass `withReason: true` with either command and get `{text, reason, argument?}` on rejection. The reason is `arguments`, `pieceNotHeld` or `stateFile`, and `argument` names the argument at fault when the reason is `arguments`. The text must stay word for word, and calls without the flag must be rejected exactly as they are today.

Both commands reject with a bare string. A load passes `result.text` to `record.reject`, and a save does the same through `answer`. The payload checks pass whatever `argument_error` builds, and a failed `compose` passes `whole.error`. The page therefore receives a sentence written for a person, and that sentence is its sole means of telling these situations apart.

The situations call for different reactions. A malformed argument is a fault in the call, so repeating the call is pointless. A piece that the host does not hold means the page should send the whole state again. A file that cannot be read or written may be available a moment later, so the same call is worth another try.

The wording makes this harder than it looks. `kPieceNotHeld` is "Failed to write state file: a piece named by the page is not held: ", which opens as if the disk were at fault. Real write failures probably open in much the same way, so a page that matches on the first few words would confuse the two. Any later improvement of the wording would also break a page that depends on it.

I want the reason to travel beside the text, and only on request. Existing callers, among them the native tests and the soak programs, send calls without any such flag, and whatever they do with a rejection expects a string. An opt-in flag named `withReason` leaves them untouched and follows the pattern that `withNotes` already sets for a load.

Reusing `withNotes` is the obvious alternative, and I reject it. Its comment limits it to what a load resolves with, and a load that sets it today is still rejected with plain text. If the same flag also changed the rejection, a page that already sends it would suddenly receive an object where it expects a string. A separate flag avoids that and can mean the same thing on both commands.

Three reasons are enough: `arguments`, `pieceNotHeld` and `stateFile`. Each one corresponds to a different reaction by the page, which is the test I apply for having a reason at all. For `arguments` I also give the name of the argument, because a save can fail on `payload` or on `pieces`. The other two reasons need no such detail, so the `argument` key is left out for them.

The shape is decided in one helper, `refuse`, which asks for the flag and then rejects either with the text or with the object. Each place that rejects passes its text and its reason to `refuse`, directly or through a small wrapper, so no branch can forget the flag. `refuse_argument` builds the sentence with `argument_error` as before. It takes the command from `record.command`, which equals `kSaveUserState` at that point because any other name has already left the function, so the wording does not change.

The pieces need one distinction that `ComposedState` does not offer as a field, since it has just `ok`, `text` and `error`. I compare the start of `whole.error` with `kPieceNotHeld`, the constant that is declared for exactly this rejection. This is still a match on text, but it sits in the host beside the shared constant, so a change of wording carries through on its own. Any other error from `compose` is probably about the form of the list, so I report it as `arguments` with `pieces` as the argument. The cleaner solution would be a field on `ComposedState`, but that means changing its interface, which is more than this feature needs.

Take a save with `{"payload": 5, "withReason": true}`. Under the present lines the page gets the string "invalid args `payload` for command `save_user_state`: expected a string, found number", and the flag has no effect. Under the new lines it gets an object whose `text` is that same sentence, whose `reason` is "arguments" and whose `argument` is "payload". Without the flag the result is the bare sentence in both cases.

Now take a save with payload "{", the flag, and `pieces` set to `[{"id": "a"}]` while the host holds nothing. Today the rejection is a string that starts with the `kPieceNotHeld` text. With the new lines that string becomes `text`, `reason` is "pieceNotHeld", and there is no `argument` key. The page can send the whole state at once without reading the sentence.

One limit follows from how flags are read. `asks_for` returns false when the arguments are a raw body or a JSON value that is not an object, because there is no named argument to find. Such a call is still rejected with the text alone, even though its fault is one of arguments. It has no way of asking for anything else, so I state this in the comments rather than inventing a second route. A call that lacks `payload` but is an object can carry the flag, and it gets the full object.

Tests should pin down both shapes. With the flag, I want a missing payload, a payload of the wrong type, a piece that is not held, a `pieces` value that is not a list, and a state folder that cannot be used, the last one on both commands. Each should check `reason`, the presence or absence of `argument`, and that `text` equals the string which the same call gets without the flag. A raw body should still be rejected with a string, and a load with just `withNotes` that fails should be too. For the piece that is not held, the comparison call must start from the same held pieces, since the host keeps them between saves.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kLoadUserState = "load_user_state";
 constexpr std::string_view kSaveUserState = "save_user_state";
+// Required on a save: the state's text, or its start when pieces follow.
+constexpr const char* kPayload = "payload";
 // Optional: the page did not restore all of the file it was given, so that file is kept aside first.
 constexpr const char* kKeepPreviousAside = "keepPreviousAside";
 // Optional: the rest of the state after `payload`, in pieces (state_pieces.h).
@@ -17,7 +19,20 @@
 // Optional on a load: the page also wants to hear what the host found about the file, so the
 // answer is {text, missingLinkTarget?, lastChangeUnsaved?} instead of the text alone.
 constexpr const char* kWithNotes = "withNotes";
+// Optional on both commands: the page wants to tell one rejection from another without reading its
+// wording, so a rejection is {text, reason, argument?} instead of the text alone.
+constexpr const char* kWithReason = "withReason";
 
+// The reasons a rejection can carry, one for each thing the page can do about it.
+// An argument cannot be used, and `argument` names it: the same call would be rejected again.
+constexpr const char* kReasonArguments = "arguments";
+// The page named a piece the host does not hold: the whole state has to be sent again.
+constexpr const char* kReasonPieceNotHeld = "pieceNotHeld";
+// The state file could not be read or written: the same call may succeed later.
+constexpr const char* kReasonStateFile = "stateFile";
+
+// A call whose arguments are not a JSON object (a raw body, a list) asks for nothing, so its
+// rejection is always the text alone.
 bool asks_for(const InvokeRecord& record, const char* flag) {
     const auto* arguments = std::get_if<nlohmann::json>(&record.arguments);
     if (arguments == nullptr || !arguments->is_object()) return false;
@@ -57,11 +72,35 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(problem);
 }
 
+// Rejects the call with the text alone, or with the reason beside it when the page asked for that.
+void refuse(const InvokeRecord& record, const std::string& text, const char* reason, const char* argument = nullptr) {
+    if (!asks_for(record, kWithReason)) {
+        record.reject(text);
+        return;
+    }
+    nlohmann::json rejection{{"text", text}, {"reason", reason}};
+    if (argument != nullptr) rejection["argument"] = argument;
+    record.reject(std::move(rejection));
+}
+
+void refuse_argument(const InvokeRecord& record, const char* argument, std::string_view problem) {
+    refuse(record, argument_error(record.command, argument, problem), kReasonArguments, argument);
+}
+
+// A piece that is not held is no fault of the call's form: the page answers it with the whole state.
+void refuse_pieces(const InvokeRecord& record, const std::string& error) {
+    if (error.rfind(kPieceNotHeld, 0) == 0) {
+        refuse(record, error, kReasonPieceNotHeld);
+    } else {
+        refuse(record, error, kReasonArguments, kPieces);
+    }
+}
+
 void answer(const InvokeRecord& record, const StateFileResult& result, nlohmann::json value) {
     if (result.ok) {
         record.resolve(std::move(value));
     } else {
-        record.reject(result.text);
+        refuse(record, result.text, kReasonStateFile);
     }
 }
 
@@ -73,7 +112,7 @@
         if (result.ok) {
             record.resolve(loaded(std::move(result), asks_for(record, kWithNotes)));
         } else {
-            record.reject(result.text);
+            refuse(record, result.text, kReasonStateFile);
         }
         return true;
     }
@@ -81,16 +120,16 @@
 
     const auto* arguments = std::get_if<nlohmann::json>(&record.arguments);
     if (arguments == nullptr) {
-        record.reject(argument_error(kSaveUserState, "payload", "the call carried a raw body, not named arguments"));
+        refuse_argument(record, kPayload, "the call carried a raw body, not named arguments");
         return true;
     }
-    const auto payload = arguments->is_object() ? arguments->find("payload") : arguments->end();
+    const auto payload = arguments->is_object() ? arguments->find(kPayload) : arguments->end();
     if (!arguments->is_object() || payload == arguments->end()) {
-        record.reject(argument_error(kSaveUserState, "payload", "command save_user_state missing required key payload"));
+        refuse_argument(record, kPayload, "command save_user_state missing required key payload");
         return true;
     }
     if (!payload->is_string()) {
-        record.reject(argument_error(kSaveUserState, "payload", "expected a string, found " + std::string(payload->type_name())));
+        refuse_argument(record, kPayload, "expected a string, found " + std::string(payload->type_name()));
         return true;
     }
     const bool keep_previous_aside = asks_for(record, kKeepPreviousAside);
@@ -99,7 +138,7 @@
     if (pieces != arguments->end()) {
         ComposedState whole = held_pieces().compose(payload->get_ref<const std::string&>(), *pieces);
         if (!whole.ok) {
-            record.reject(whole.error);
+            refuse_pieces(record, whole.error);
             return true;
         }
         composed = std::move(whole.text);
